The video test bench lets tests fail or shorten the next videoGetBuffer, and it records the shows and cursor calls it receives. The video stand-in's own tests check only the bytes sent, so a broken instruction or a miscounted call would go unnoticed here and mislead tests that rely on the bench. Please cover both buffer instructions and the recorded calls. The program's behaviour stays as it is.

The stand-in's drawing test creates a VideoTestBench, sets its terminal size and compares bench.sent with the expected escape sequences. That pins down what reaches the terminal. It does not pin down the other half of the bench, namely the lists and counters that say which services were called and with what arguments. The buffer test just before it ends by checking that two successful calls hand out the same pointer, so the failing and shortened results that the bench can request are not exercised there either.

This matters because the bench exists for tests: any test that makes videoGetBuffer fail, or that counts shows, takes the bench at its word. If failNextGetBuffer stayed in force after one call, or if a cursor move were counted twice, such a test would fail or pass for the wrong reason. The header states the contract clearly: each instruction applies to the next videoGetBuffer, and a failing call leaves buffer and length as they were. I can therefore write the expectations from that contract without changing the services.

For the instructions I prefer a separate test, because they need no terminal and have nothing to do with drawing. It first fetches the real buffer pointer for comparison. Then it sets length to 123 and buffer to nullptr, and asks for failure code 8. The call has to return 8 and leave both variables alone, and 123 makes an accidental write visible where 0 might hide it. The following call has to return 0 with the same pointer as before and a length of 4000, which shows that the failure is used up. The shortened length gets the same treatment: 3998 is reported once with a return value of 0, and then 4000 again.

For the record I prefer to extend the drawing test, since it already makes the calls in question and a second test would only repeat its setup. After videoSetCursorPosition(1, 4) and videoShowBuffer(0, 4000), shows should hold one entry with offset 0 and length 4000, cursorMoves should be 1, and cursor should be row 1, column 4. Today a wrong entry there passes as long as the bytes are right; with the new checks it fails. I assert the size of shows before indexing it, so that a missing entry ends the test cleanly instead of reading past the end of the vector.

At the end of that test the sent bytes are one hide sequence followed by one show sequence, which come from two calls to videoSetCursorType, so cursorTypeSets should be 2. I also check there that shows is empty and cursorMoves is 0. The record is cleared before the cursor type calls, so this confirms that changing the cursor's shape is not recorded as a show or a move. The existing comparisons of bench.sent stay exactly as they are, and no new include is needed, because the bench and its record types come from the testing header that already supplies VideoTestBench.

@@ -158,6 +158,32 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(VideoStandIn, FailsOrShortensOnlyTheNextGetBufferWhenTheBenchAsks)
+{
+    VideoTestBench bench;
+    Cell* whole = nullptr;
+    std::uint16_t length = 0;
+    ASSERT_EQ(videoGetBuffer(whole, length), 0);
+
+    // A failure comes once and leaves the caller's variables as they were.
+    Cell* buffer = nullptr;
+    length = 123;
+    bench.failNextGetBuffer = 8;
+    EXPECT_EQ(videoGetBuffer(buffer, length), 8);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 123);
+    EXPECT_EQ(videoGetBuffer(buffer, length), 0);
+    EXPECT_EQ(buffer, whole);
+    EXPECT_EQ(length, 4000);
+
+    // A shortened length is reported once too.
+    bench.shortenNextGetBuffer = std::uint16_t{3998};
+    EXPECT_EQ(videoGetBuffer(buffer, length), 0);
+    EXPECT_EQ(length, 3998);
+    EXPECT_EQ(videoGetBuffer(buffer, length), 0);
+    EXPECT_EQ(length, 4000);
+}
+
 TEST(VideoStandIn, DrawsOnATerminalWhatTheServicesAreAskedFor)
 {
     VideoTestBench bench;
@@ -173,6 +199,11 @@
     videoSetCursorPosition(1, 4);
     videoShowBuffer(0, 4000);
     EXPECT_EQ(bench.sent, "\x1b[0m\x1b[2J\x1b[2;5H\x1b[2;3H\x1b[0;93;44mHi\x1b[0m\x1b[2;5H");
+    // The bench also records the calls themselves.
+    ASSERT_EQ(bench.shows.size(), 1u);
+    EXPECT_EQ(bench.shows[0], (VideoShowCall{0, 4000}));
+    EXPECT_EQ(bench.cursorMoves, 1);
+    EXPECT_EQ(bench.cursor, (VideoCursorPosition{1, 4}));
 
     // Bytes past the range asked for stay unshown; an odd length takes in the cell it starts.
     bench.clearRecord();
@@ -190,6 +221,9 @@
     videoGetCursorType(now);
     EXPECT_EQ(now.attribute, 1);
     EXPECT_EQ(bench.sent, "\x1b[?25l\x1b[?25h");
+    EXPECT_EQ(bench.cursorTypeSets, 2);
+    EXPECT_EQ(bench.cursorMoves, 0);
+    EXPECT_TRUE(bench.shows.empty());
 }
 
 TEST(VideoStandIn, WritesNothingWhenStandardOutputIsNotATerminal)
